The information book tests check the tournament tree for home side 4 only. That ladder row never puts sides 4 and 8 in the bracket, so their pictures go unchecked. The tree test is also meant to show that the ladder is left as it was, but it never compares the row itself.

Please cover the tree for several other home sides and at more points of progress, and check that the row is unchanged. Also cover the bracket going away on the other tabs and returning, and the way back to the hub after viewing the tree. The comment describing side 4's row is wrong and should be corrected.

The tree test sets a progress, opens the information book, releases the tree tab and compares the header and the twelve bracket cells with the picture tables. All of that happens for home side 4, because SetUp writes 4 into ChosenHomeTeam and scene->nHomeIndex and copies kRow into ladder row 4. A page that always read row 4, or always showed side 4's header, would pass that test.

The row itself leaves a second gap. The first twelve entries of kRow are 2, 0, 1, 3, 5, 6, 7, 9, 10, 11, 12 and 13, and those are the ones the twelve cells show. Sides 4 and 8 are not among them, nor among the eight entries that follow. So entries 4 and 8 of kToMeet and kBeaten are written down as expectations but never compared with anything.

Reading the row also shows that its comment is wrong. It says the row holds every side but 4 and the hidden two. The gauntlet in these tests is built with hidden sides 8 and 2, yet side 2 is the very first opponent. I keep the row, because it is what exercises side 2, whose picture to meet is the irregular torsta2. The comment is what has to change: side 2 comes first, then every other side but 4 and 8, then side 0 onwards again.

The third gap is in the test's own name, which promises that the ladder is left as it was. The body checks GetProgress and ChosenVisitorTeam, but no entry of aanLadder. Drawing the tree probably walks along the row and puts the progress back afterwards, so the entries are worth checking too. For that check to mean anything, the expected values must not come from the ladder that is under suspicion.

That decides the shape of the fixture. A helper, ChooseSide, takes a home side and a row. It sets both globals the way SetUp does today, writes the row into the ladder and keeps a copy in the fixture. SetUp then calls it with 4 and kRow, so every existing test starts from the same state as before. The expectations read the fixture's copy, so a page that altered the ladder could not alter the expected pictures along with it.

On top of that copy I want three checks with clear meanings. One says the bracket is drawn for a given progress: the tree picture in widget 22, the header, and every cell shown with the beaten or the to-meet picture. One says the bracket is gone, header and all twelve cells. The last says the progress, the visitor and the row are as they should be. Putting the loops in one place lets the tests that now sample a couple of cells check the whole bracket without repeating code.

For the header I compare with BracketPictures at the chosen side, which InfoBookPage.h declares as the table per catalogue index. A second table of header names in this file would be a copy that I could not justify entry by entry. The literal torlnd1 stays in the side 4 test, so at least one header is still pinned to an actual name and not only to the program's own table.

The new test for other sides uses home sides 0, 3, 9 and 13. Its row is every side in catalogue order except the home side, starting over after side 13. That always puts sides 4 and 8 within the first twelve entries. With progress 0 all cells are still to meet, and with progress 12 all are beaten, so both pictures of sides 4 and 8 are compared. Progress 6 gives a mixed bracket. Row 4 still holds kRow, so a page stuck on that row would fail.

Take home side 0 at progress 6. The row begins 1, 2, 3 and so on up to 13. Cells 0 to 5 must show sides 1 to 6 as beaten, which puts side 4 in cell 3. Cells 6 to 11 must show sides 7 to 12 as still to meet, which puts side 8 in cell 7. The visitor must be side 7. Under the present tests no situation like this arises, since home side 4 is the only one used.

For side 4 the progress values today are 0, 3, 12 and 15. I add 1, 11 and 19. At 11 only the last cell, side 13, is still to meet, which is the step just before the bracket is full. At 19 the bracket is all beaten and the visitor is the last ladder entry, side 10. I stop there on purpose, because at 20 there is no opponent in the row, and this test is not the place to decide what the visitor should be then.

Losing the bracket to another tab is tested today only by going to the roster. A new test visits each of the four other tabs from the tree, checks that the header and every cell are gone and that widget 22 no longer shows the tree picture, and starts the next round by going back to the tree. The bracket must then be complete again. This catches frames or disabled flags left over from an earlier visit, which opening a fresh page each time cannot reveal.

The jumbotron test looks at widgets 84 and 85 at progress 3. With kRow these are cells 2 and 3, sides 1 and 3, expected as torhou3 and torveg2. The full bracket check demands exactly the same two pictures and ten more, so nothing is lost by replacing those lines. The same test goes to the statistics and back, and I check the bracket there as well. After done, it now looks at every cell, where today it looks only at the header and the first cell.

The hub case needs its own test. From the hub, the existing test leaves without ever choosing the tree, and the only test that views the tree and then presses done comes from the jumbotron. Showing the tree should not by itself set ReturnToExterior, since the header ties that flag to a book opened from the jumbotron. So I open from state 7, show the tree, and expect the flag to stay 0 and done to lead back to state 7.

I make no claim about the bracket after done in the hub case, because the jumbotron test already covers clearing it on the way out. The rest stays within what the headers document and the present checks imply. What remains to be confirmed by running is that the page follows the chosen side the way its header describes, and that is precisely the behaviour these tests are meant to hold in place.

@@ -10,7 +10,8 @@
 
 using infopage::InfoPageTest;
 
-// The ladder row of home side 4: every side but 4 and the hidden two, then again from the start.
+// The ladder row of home side 4: side 2 (a hidden one) first, then every other side but 4 and 8 (the
+// other hidden one), then from side 0 on again.
 const std::int16_t kRow[CGauntlet::kOpponents] = {2, 0, 1, 3, 5, 6, 7, 9, 10, 11, 12, 13, 0, 1, 3, 5, 6, 7, 9, 10};
 
 const char* const kToMeet[14] = {"torchi2", "torhou2", "torsta2", "torveg2", "torlnd2", "torlos2", "tormos2",
@@ -23,31 +24,57 @@
   void SetUp() override {
     InfoPageTest::SetUp();
     TournamentMode = 1;
-    ChosenHomeTeam = 4;
-    scene->nHomeIndex = 4;
-    for (int n = 0; n < CGauntlet::kOpponents; ++n) scene->pGauntlet->aanLadder[4][n] = kRow[n];
+    ChooseSide(4, kRow);
     GameApp.FrontEndState = 9;
   }
   CInfoBookPage* page() const { return static_cast<CInfoBookPage*>(page_.get()); }
+
+  // Makes home the player's side, with a ladder row of kOpponents entries.
+  void ChooseSide(int home, const std::int16_t* row) {
+    ChosenHomeTeam = home;
+    scene->nHomeIndex = home;
+    for (int n = 0; n < CGauntlet::kOpponents; ++n) {
+      row_[n] = row[n];
+      scene->pGauntlet->aanLadder[home][n] = row[n];
+    }
+  }
+  // The whole tree of the chosen side: its header, the opponents before progress beaten, the rest to meet.
+  void ExpectBracket(int progress) const {
+    EXPECT_EQ(Picture(22), "tournbk");
+    EXPECT_TRUE(Shown(31));
+    EXPECT_EQ(Picture(31), BracketPictures[ChosenHomeTeam].pszHeader);
+    for (int i = 0; i < CInfoBookPage::kBracketCells; ++i) {
+      EXPECT_TRUE(Shown(82 + i)) << i;
+      EXPECT_EQ(Picture(82 + i), i < progress ? kBeaten[row_[i]] : kToMeet[row_[i]]) << i;
+    }
+  }
+  void ExpectNoBracket() const {
+    EXPECT_FALSE(Shown(31));
+    for (int i = 82; i <= 93; ++i) EXPECT_FALSE(Shown(i)) << i;
+  }
+  // The progress and the row are untouched, and the visitor is the opponent at the progress.
+  void ExpectLadderAsItWas(int progress) const {
+    EXPECT_EQ(scene->pGauntlet->GetProgress(), progress);
+    EXPECT_EQ(ChosenVisitorTeam, row_[progress]);
+    for (int n = 0; n < CGauntlet::kOpponents; ++n)
+      EXPECT_EQ(scene->pGauntlet->aanLadder[ChosenHomeTeam][n], row_[n]) << n;
+  }
+
+  // The chosen side's row as the test wrote it, apart from the ladder the page works on.
+  std::int16_t row_[CGauntlet::kOpponents] = {};
 };
 
 TEST_F(ui_InfoBookTest, TreeShowsBeatenAndComingOpponentsAndLeavesTheLadderAsItWas) {
-  for (int progress : {0, 3, 12, 15}) {
+  for (int progress : {0, 1, 3, 11, 12, 15, 19}) {
     SCOPED_TRACE(progress);
     scene->pGauntlet->SetProgress(progress);
     ChosenVisitorTeam = -5;
     Open<CInfoBookPage>();
     Release(CInfoBookPage::kTabTree);
 
-    EXPECT_EQ(Picture(22), "tournbk");
-    EXPECT_TRUE(Shown(31));
     EXPECT_EQ(Picture(31), "torlnd1");
-    for (int i = 0; i < CInfoBookPage::kBracketCells; ++i) {
-      EXPECT_TRUE(Shown(82 + i)) << i;
-      EXPECT_EQ(Picture(82 + i), i < progress ? kBeaten[kRow[i]] : kToMeet[kRow[i]]) << i;
-    }
-    EXPECT_EQ(scene->pGauntlet->GetProgress(), progress);
-    EXPECT_EQ(ChosenVisitorTeam, kRow[progress]);
+    ExpectBracket(progress);
+    ExpectLadderAsItWas(progress);
   }
 }
 
@@ -76,13 +103,49 @@
 
   // Another tab takes the bracket away; the panel's end then redraws the picture too.
   Release(CInfoBookPage::kTabRoster);
-  EXPECT_FALSE(Shown(31));
-  for (int i = 82; i <= 93; ++i) EXPECT_FALSE(Shown(i)) << i;
+  ExpectNoBracket();
   EXPECT_EQ(Picture(22), "Pcrost");
   EXPECT_EQ(Picture(26), "Chiplcd");
   Widget(22)->SetDirty(0);
   page_->OnControl(kNotifyAnimEnd, 0);
   EXPECT_TRUE(Widget(22)->nDirty);
+}
+
+TEST_F(ui_InfoBookTest, TreeFollowsTheRowOfTheChosenSide) {
+  for (int home : {0, 3, 9, 13}) {
+    SCOPED_TRACE(home);
+    // Every side but home in catalogue order, so that sides 4 and 8, which kRow lacks, get a cell.
+    std::int16_t row[CGauntlet::kOpponents];
+    int side = 0;
+    for (std::int16_t& opponent : row) {
+      if (side == home) side = (side + 1) % infopage::kTeams;
+      opponent = static_cast<std::int16_t>(side);
+      side = (side + 1) % infopage::kTeams;
+    }
+    ChooseSide(home, row);
+    for (int progress : {0, 6, 12}) {
+      SCOPED_TRACE(progress);
+      scene->pGauntlet->SetProgress(progress);
+      Open<CInfoBookPage>();
+      Release(CInfoBookPage::kTabTree);
+      ExpectBracket(progress);
+      ExpectLadderAsItWas(progress);
+    }
+  }
+}
+
+TEST_F(ui_InfoBookTest, EachOtherTabTakesTheBracketAwayAndTheTreeBringsItBack) {
+  scene->pGauntlet->SetProgress(5);
+  Open<CInfoBookPage>();
+  for (int tab = CInfoBookPage::kTabRoster; tab <= CInfoBookPage::kTabObjects; ++tab) {
+    SCOPED_TRACE(tab);
+    Release(CInfoBookPage::kTabTree);
+    ExpectBracket(5);
+    ExpectLadderAsItWas(5);
+    Release(tab);
+    ExpectNoBracket();
+    EXPECT_NE(Picture(22), "tournbk");
+  }
 }
 
 TEST_F(ui_InfoBookTest, FromTheJumbotronItOpensOnTheTreeAndDoneGoesToTheExterior) {
@@ -95,18 +158,20 @@
   EXPECT_TRUE(Widget(CInfoBookPage::kTabTree)->IsSelected());
   EXPECT_EQ(ReturnToExterior, 1);
   EXPECT_EQ(Picture(22), "tournbk");
-  EXPECT_EQ(Picture(84), "torhou3");
-  EXPECT_EQ(Picture(85), "torveg2");
-
-  // Looking at the other tabs keeps the way on.
+  ExpectBracket(3);
+  ExpectLadderAsItWas(3);
+
+  // Looking at another tab keeps the way on, and the bracket is whole again afterwards.
   Release(CInfoBookPage::kTabStats);
+  ExpectNoBracket();
   Release(CInfoBookPage::kTabTree);
+  ExpectBracket(3);
   EXPECT_EQ(ReturnToExterior, 1);
   Release(7);
   EXPECT_EQ(GameApp.FrontEndState, 16);
   EXPECT_EQ(ReturnToExterior, 0);
   EXPECT_TRUE(HubPreloadPending);
-  EXPECT_FALSE(Shown(31) || Shown(82));
+  ExpectNoBracket();
 }
 
 TEST_F(ui_InfoBookTest, AwardKeepsTheWayToTheExteriorForTheArmory) {
@@ -121,6 +186,18 @@
   Open<CArmoryPage>(9);
   Release(7);
   EXPECT_EQ(GameApp.FrontEndState, 16);
+  EXPECT_EQ(ReturnToExterior, 0);
+}
+
+TEST_F(ui_InfoBookTest, FromTheHubDoneReturnsThereAfterTheTreeToo) {
+  LastFrontEndState = 7;
+  scene->pGauntlet->SetProgress(3);
+  Open<CInfoBookPage>(7);
+  Release(CInfoBookPage::kTabTree);
+  ExpectBracket(3);
+  EXPECT_EQ(ReturnToExterior, 0);
+  Release(7);
+  EXPECT_EQ(GameApp.FrontEndState, 7);
   EXPECT_EQ(ReturnToExterior, 0);
 }
 
